The creator's capacity bar does not show what a burn will write. For an audio CD it ignores the chosen gap, so a long gap can overflow the disc while the bar still shows free space. For a data disc it adds up the source files, although the disc receives the entries' WAV encodes. Compressed sources therefore look far too small, and cue sheet tracks count as nothing. The bar should follow the gap as soon as it changes, and should estimate the encoded files in whole sectors. Entries of unknown length should still count by their source file's size. Audio figures at the default gap must not change.

The capacity bar exists to answer one question before the user presses Burn: does this compilation fit? RefreshCapacity answers it with two measures, minutes for an audio CD and megabytes for a data disc. Neither measure matches what the burn is told to write, so I treat this as one problem with two halves.

In the audio half, the used value is list_->TotalSeconds() divided by 60. TotalSeconds is declared as the seconds of every entry plus 2 seconds each, so a fixed gap is built into it. Burn, however, passes the gap box's index as gap_seconds, and that box offers 0 to 10 seconds. The bar is therefore right only at the default index of 2, and the error grows with the number of entries.

In the data half, the loop sums QFileInfo sizes of each job's source_path. The burn procedure's interface says that a data disc compilation is built from the encoded entries, so the sources are the wrong files to measure. A cue sheet track makes this worse: its source has the form SHEET.cue|N, which is not the name of a file on disk, so QFileInfo gives 0 bytes for it.

For audio, take 20 entries of 232 seconds each, 4640 seconds in all, against the 80-minute default. The present lines give 4680 / 60 = 78.0 minutes used and 2.0 remaining, whatever the gap box says. With a 10-second gap, the new lines add 20 × 8 seconds to the 4680 and get 4840 / 60, about 80.7 minutes. That exceeds 80.0, so the remainder is floored at 0.0 and the level becomes "over" instead of "near".

For data, take 20 MP3 files of 240 seconds and 5 MiB each. Today the bar shows 100.0 of 703.1 MB with 603.1 remaining. As a WAV file, each one has 240 × 176400 bytes of sound plus a 44-byte header, which is 42336044 bytes, or 20672 sectors of 2048 bytes. Twenty of those make 807.5 MB, so a compilation that looks almost empty does not fit at all.

For the gap, I correct the total from TotalSeconds and do not sum the entries again in the panel. AudioMinutes adds the entry count times the difference between the chosen gap and the 2 seconds already included. At a gap of 2 that difference is zero, so the audio figure is exactly today's. Changing TotalSeconds itself would alter a function of the core list, and the gap is a choice that belongs to the panel.

The correction keeps one gap per entry, just as the present total does. Whether the pregap of the first track should count against the disc's capacity is a separate question about the burn's layout. Changing it here would also shift the default figure, so I leave it alone.

For the data disc, each row already keeps its duration, available through LockedRows::OutputSeconds. DataSectors multiplies that duration by the CD-quality byte rate, adds the header and rounds each file up to whole sectors. Rounding per file is right because two files cannot share a sector. The result is still an estimate: it leaves out the file system's own sectors, and it assumes that the "wav" encode profile is the usual CD-quality one, which is probably true of any normal installation.

Some entries may have no known duration, for instance when probing found none. Counting those as a bare header would be worse than today, so they fall back to the source file's size, rounded up to sectors. A missing file still counts as 0 bytes, because rounding 0 up gives 0 sectors. A cue sheet track with a known duration no longer depends on its source name at all.

The present loop also reads file sizes from disk while it holds the rows' lock, which the conversion scheduler tries to take as well. Most entries now need no disk access. For the rest, DataSectors collects the paths under the lock and reads the sizes after releasing it. I store the paths as a QStringList because ToQt already converts source_path that way in the present loop.

The bar also has to react when the gap changes. Disc type already has a connection that calls RefreshCapacity, and the gap box needs the same, otherwise the figure stays stale until something else triggers a refresh. While a data disc is selected, the extra refresh recomputes the same numbers, which is harmless.

That connection has a side effect in Retranslate, which clears and refills the gap box. Clearing, adding the first item and restoring the index would each emit currentIndexChanged, and the first two would draw the bar with a wrong gap. A QSignalBlocker on the box avoids this. The saved index is restored before the function ends, and Retranslate calls RefreshCapacity afterwards anyway, so the bar finishes with the right gap.

Burn and the bar must agree on what the box means, including no selection. I put the present std::max(0, currentIndex()) expression into ChosenGapSeconds and use it in both places, so Burn receives the same value as today. The unit texts and the disc totals keep their values: 360000 sectors are still 80.0 minutes or 703.1 MB.

A test should pin the default first: at gap index 2 the audio text is the one shown before. It should then move the gap box to 10 and to 0 with a few entries and expect the used minutes to follow without any other action. For a data disc, an MP3 of known length should count as roughly its WAV size, a CD-quality WAV as roughly its own file size, and tracks of a cue sheet as more than nothing. Calling Retranslate with a gap other than 2 should leave both the gap and the bar's text unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the CD creator panel: the compilation list, the recorder choice, the burn
  * settings, the capacity bar and the burn controls. A RecorderMediaPoll reads the chosen recorder
  * on its own thread and a MediaChangeWatcher reports drive changes; both queue their reports to
- * the GUI thread, where MediaRead and MediaChanged update the disc line, speeds and capacity. Burn
+ * the GUI thread, where MediaRead and MediaChanged update the disc line, speeds and capacity. The
+ * bar measures what a burn would write: the tracks with their gaps, or the encoded files. Burn
  * builds a CdBurnProcedure from the widgets' choices and the settings. Its worker reports through
  * the panel's CdBurnEvents overrides, each queued to the GUI thread, and Ended leads to BurnEnded,
  * which clears the busy flag. Busy blocks adding, removing, rescanning, erasing and a second burn.
@@ -58,6 +59,50 @@
 constexpr int kDefaultDiscMinutes = 80;
 // Past this share of the disc the capacity bar warns that it is nearly full.
 constexpr double kNearOverflowShare = 0.9;
+// CdCreatorList::TotalSeconds includes this gap for every entry; AudioMinutes replaces it with the
+// chosen one.
+constexpr int kListGapSeconds = 2;
+// A data disc receives the entries' temporary encodes: WAV files of 44.1 kHz 16-bit stereo sound
+// after a 44-byte header, each stored in whole sectors of 2048 bytes.
+constexpr double kWavBytesPerSecond = 44100.0 * 2 * 2;
+constexpr int64_t kWavHeaderBytes = 44;
+constexpr int64_t kDataSectorBytes = 2048;
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// Entry i of the gap box reads i seconds, so the index is the gap; no selection (-1) counts as 0.
+// Burn and the capacity bar both read the box through this function.
+int ChosenGapSeconds(const QComboBox& gap_box) { return std::max(0, gap_box.currentIndex()); }
+
+// The sectors a file of this size occupies; an empty or missing file occupies none.
+int64_t SectorsForBytes(int64_t bytes) { return (bytes + kDataSectorBytes - 1) / kDataSectorBytes; }
+
+// The length of the audio CD: every entry's playing time plus the chosen gap for each. With the
+// default gap of 2 seconds this is the list's own total.
+double AudioMinutes(const cdaudio::CdCreatorList& list, int gap_seconds) {
+  return (list.TotalSeconds() + list.Count() * (gap_seconds - kListGapSeconds)) / 60.0;
+}
+
+// The sectors the entries' WAV files will take on a data disc, estimated from their durations. This
+// also covers cue sheet tracks, whose "SHEET.cue|N" source is not a file name. An entry without a
+// known duration counts with the size of its source file.
+int64_t DataSectors(cdaudio::CdCreatorList& list) {
+  int64_t sectors = 0;
+  QStringList unknown_length;
+  {
+    const conversion::JobList::LockedRows rows = list.Jobs().LockRows();
+    for (int row = 0; row < rows.Count(); ++row) {
+      const double seconds = rows.OutputSeconds(row);
+      if (seconds > 0) {
+        sectors += SectorsForBytes(kWavHeaderBytes + static_cast<int64_t>(seconds * kWavBytesPerSecond));
+      } else {
+        unknown_length.push_back(ToQt(rows.JobAt(row).source_path));
+      }
+    }
+  }
+  // The disk is read only after the rows are unlocked, so it never holds up the scheduler.
+  for (const QString& path : unknown_length) sectors += SectorsForBytes(QFileInfo(path).size());
+  return sectors;
+}
 
 }  // namespace
 
@@ -198,6 +243,8 @@
   // audio is measured in minutes and data in megabytes.
   connect(recorder_box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { WatchChosenRecorder(); });
   connect(disc_type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { RefreshCapacity(); });
+  // The gaps take up room on an audio CD, so a new gap changes the used minutes.
+  connect(gap_box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { RefreshCapacity(); });
   // The copies count is written to the settings at once and is read back as the next start's
   // default.
   connect(copies_, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -246,9 +293,12 @@
   disc_type_->addItems({Text(kAudioCd), Text(kDataDisc)});
   disc_type_->setCurrentIndex(type);
   const int gap = gap_box_->currentIndex() < 0 ? 2 : gap_box_->currentIndex();
+  // Blocked so that refilling does not redraw the capacity with a passing gap; RefreshCapacity is
+  // called below, once the index is restored.
+  const QSignalBlocker gap_blocker(gap_box_);
   gap_box_->clear();
-  // Entry i reads i seconds: 11 entries, 0 through 10. Burn therefore uses the gap box's index
-  // directly as gap_seconds, and the default index 2 means 2 seconds.
+  // Entry i reads i seconds: 11 entries, 0 through 10. ChosenGapSeconds therefore returns the gap
+  // box's index itself, and the default index 2 means 2 seconds.
   for (int seconds = 0; seconds <= 10; ++seconds) gap_box_->addItem(Text(kGapSeconds).arg(seconds));
   gap_box_->setCurrentIndex(gap);
   add_image_->setText(Text(kAddImageRecorder));
@@ -400,9 +450,10 @@
   speed_box_->setCurrentIndex(speed_box_->count() > 0 ? 0 : -1);
 }
 
-// Audio compares minutes: the list's total seconds over 60 against the capacity in sectors over
-// 4500. Data compares megabytes: the sources' summed file sizes against capacity × 2048 bytes.
-// E.g. the 80-minute default gives 80.0 minutes, or 360000 × 2048 / 1048576 = 703.1 MB.
+// Audio compares minutes: the entries' playing time with the chosen gap for each, against the
+// capacity in sectors over 4500. Data compares megabytes: the sectors estimated for the entries'
+// WAV files against the disc's sectors, at 2048 bytes each. E.g. the 80-minute default gives 80.0
+// minutes, or 360000 × 2048 / 1048576 = 703.1 MB.
 void CCreatorPanel::RefreshCapacity() {
   // An index of -1 counts as audio, as in Burn.
   const bool audio = disc_type_->currentIndex() <= 0;
@@ -414,16 +465,12 @@
   double total = 0;
   QString text;
   if (audio) {
-    used = list_->TotalSeconds() / 60.0;
+    used = AudioMinutes(*list_, ChosenGapSeconds(*gap_box_));
     total = capacity_sectors / static_cast<double>(kSectorsPerMinute);
     text = Text(rip_text::kCapacityMinutes);
   } else {
-    const conversion::JobList::LockedRows rows = list_->Jobs().LockRows();
-    // The sizes are read from disk on each refresh while the rows stay locked; a missing file
-    // counts as 0 bytes.
-    for (int row = 0; row < rows.Count(); ++row) used += QFileInfo(ToQt(rows.JobAt(row).source_path)).size();
-    used /= 1048576.0;
-    total = capacity_sectors * 2048.0 / 1048576.0;
+    used = DataSectors(*list_) * kDataSectorBytes / kBytesPerMegabyte;
+    total = capacity_sectors * kDataSectorBytes / kBytesPerMegabyte;
     text = Text(rip_text::kCapacityMegabytes);
   }
   // The bar works in tenths so that one decimal shows; the range is at least 1, and an overflowing
@@ -488,7 +535,7 @@
   choices.copies = copies_->value();
   // -1 when no speeds are listed, else the factor stored with the entry.
   choices.speed = speed_box_->currentIndex() < 0 ? -1 : speed_box_->currentData().toInt();
-  choices.gap_seconds = std::max(0, gap_box_->currentIndex());
+  choices.gap_seconds = ChosenGapSeconds(*gap_box_);
   // Verify is on only when the setting is exactly 1.
   choices.verify = config::ReadIntSetting("verifyburn") == 1;
   choices.encoder_threads = config::ReadIntSetting("max_running_processes");
